DetectUploadCompression misses zstd uploads that open with a skippable frame, which the format allows and some parallel compressors write. Such an upload is reported as not compressed, so its compressed bytes can pass for disk contents. An upload that begins with one skippable frame followed directly by an ordinary zstd frame should be recognised as zstd. The answer for other uploads should stay as it is.

DetectUploadCompression reads six bytes with Head and returns the first kTable row whose magic starts them. For zstd that only works when the stream opens with an ordinary frame. The format also allows skippable frames, which carry metadata. Their first byte lies between 0x50 and 0x5F, followed by 2A 4D 18, a four-byte little-endian content length and the content. No row matches that opening, so the function falls through to the empty Compression, which means "not compressed". Both the isostore code and the cluster disk code ask this function about a file, so a missed zstd stream is probably treated as a plain image from there on.

The cheapest fix would be to accept the skippable magic itself as another sign of zstd. I don't want that, because lz4 uses the same skippable frames, and four bytes of metadata header say nothing about what follows. Instead I read the content length, look just past the content, and accept the file only if the zstd magic stands there. The command then comes from the existing zstd row, so the tool and its arguments are not written down twice. The other rows must be passed over in this case: gzip data behind a skippable frame is not something gzip can unpack, and the answer there should remain empty.

To look past the content, Head needs a starting offset. I give it a third parameter that defaults to 0, so a call with two arguments still reads from the start and never seeks. If the seek fails, the descriptor is closed and the error is a PathError like the one for open. The first read in DetectUploadCompression grows from six to eight bytes, because the skippable header is that long. The table comparison is a prefix test, so two more bytes do not change which row matches, and a file shorter than eight bytes simply cannot count as having a skippable header.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then four content bytes, then 28 B5 2F FD. Today the head is 50 2A 4D 18 04 00, no row matches, and the result has an empty tool. With the change the length is 4, the second read starts at offset 12, and the result is zstd with its usual arguments. If 04 22 4D 18 stands at offset 12 instead, as in an lz4 stream, the result is still empty.

A length that points beyond the end of the file is harmless: the seek succeeds on a regular file, the read returns nothing, and no row matches. The length is assembled from unsigned bytes, since a plain char could be negative and spoil the value. I follow a single leading frame, which keeps the work to two short reads. Tests should pin the zstd case above, a first byte of 0x5F, the lz4 and gzip cases, a length past the end, and a file cut off inside the eight-byte header.

@@ -26,11 +26,17 @@
 
 constexpr unsigned char kQcow2Magic[] = {0x51, 0x46, 0x49, 0xFB};
 
-// The first bytes of a file, fewer when it is shorter.
-Result<std::string> Head(const std::string& path, size_t n) {
+// The first n bytes of a file, counted from the offset `from`; fewer when the file ends before.
+Result<std::string> Head(const std::string& path, size_t n, off_t from = 0) {
   // O_CLOEXEC keeps this descriptor from being inherited by programs the process starts.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::PathError("open", path, errno);
+  // An offset past the end is no error: the read below then finds nothing.
+  if (from > 0 && ::lseek(fd, from, SEEK_SET) < 0) {
+    int e = errno;
+    ::close(fd);
+    return core::PathError("seek", path, e);
+  }
   std::string buf(n, '\0');
   size_t got = 0;
   // read may return fewer bytes than asked for, so the loop goes on until the buffer is full or
@@ -290,11 +296,23 @@
       {"\x42\x5A\x68", {"bzip2", {"-dc", "--"}}},
       {"\x28\xB5\x2F\xFD", {"zstd", {"-q", "-d", "-c", "--"}}},
   };
-  // Six bytes cover the longest entry of the table. A shorter file gives a shorter head, which
-  // cannot match a longer entry.
-  auto head = Head(path, 6);
+  // Six bytes cover the longest entry of the table, eight the header of a zstd skippable frame. A
+  // shorter file gives a shorter head, which cannot match a longer entry.
+  auto head = Head(path, 8);
   if (!head) return head.error();
+  // A zstd stream may open with a skippable frame: a first byte from 0x50 to 0x5F, then 2A 4D 18,
+  // the length of the content in four little-endian bytes, and the content. lz4 uses the same
+  // frames, so the bytes after the content decide, and only zstd is accepted there.
+  const bool skippable =
+      head->size() == 8 && ((*head)[0] & 0xF0) == 0x50 && head->compare(1, 3, "\x2A\x4D\x18") == 0;
+  if (skippable) {
+    uint32_t length = 0;
+    for (size_t i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>((*head)[i]);
+    head = Head(path, 8, 8 + static_cast<off_t>(length));
+    if (!head) return head.error();
+  }
   for (const auto& row : kTable) {
+    if (skippable && row.c.tool != "zstd") continue;
     if (core::StartsWith(*head, row.magic)) return row.c;
   }
   // An empty Compression reports that no entry matched; it is not an error.
